Saving the preview as a PDF over an existing file puts the earlier file at risk. If the user cancels, the earlier PDF is deleted, and if painting fails after writing has begun, a broken file is left at that path. In a folder where new files may be created, an earlier PDF should stay as it was until the new one is complete. A cancelled save should still end silently and leave no partial file there. A save that fails after the file was opened needs its own message, because the present advice about folder and permissions does not fit.

The weak spot is the second half of `saveAsPdf`. It constructs `QPdfWriter writer(path)` directly on the path the user chose, paints through `paintWithProgress`, and only then looks at how the painting ended. The chosen path is therefore also the working file, and any PDF already stored there is truncated as soon as the writer begins.

For a new file name this is harmless. A cancel runs `QFile::remove(path)`, which takes away a partial list that nobody wants. The comment there, "half a list is no list", assumes that the file at `path` belongs entirely to this save. When the user replaces an older PDF, that assumption is wrong, because the older content is lost as well.

Take a `film.pdf` from last month in the home directory, and a user who saves the current list under the same name. They accept replacing it, see the progress window and press Cancel. Under the present lines `painted` is `Painted::Cancelled`, the file is removed, and the user has neither the new PDF nor the old one. Cancel normally means that nothing happens, so this is a surprising way to lose a document.

The failure branch has a related problem. With `Painted::Failed` the present code shows an error and leaves whatever is at `path`. If the failure comes after writing has started, that is a truncated file under the name of a good one. The message then tells the user to check that the folder exists and that they may write there, although the file could evidently be opened.

The result I want is that the new PDF takes the place of the old one only once it is complete. Qt already has a class for this: `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary content is discarded. `QPdfWriter` accepts a `QIODevice`, so the two fit together without any change to how pages are painted.

I considered two alternatives that stay closer to the present code. One is to check beforehand whether `path` exists and to skip the removal in that case, but the old content is already gone by then, so this would only swap a missing file for a broken one. The other is to rename the old file aside and restore it on cancel. That needs a free name, a restore step that can itself fail, and cleanup if the program dies in between, all of which `QSaveFile` avoids.

There is one case where the temporary file is not possible: a folder in which the user may overwrite an existing file but not create a new one. The present code can replace a PDF there, and a strict `QSaveFile` would refuse. I therefore call `setDirectWriteFallback(true)`, so that such a save still works by writing in place. The old content is then no better protected than it is now, which is why the promise is limited to folders where new files may be created.

The lifetime of the writer matters. `commit()` must run after the PDF's closing part has been written, and `QPdfWriter` must not outlive the file it points to. I put the writer into a small function, `paintPdf`, which sets the same resolution, creator, title and page setup as today and returns the `Painted` value. When it returns, the writer has been destroyed, and `savePdf` can decide about the file. `paintWithProgress` probably ends its painter before returning, as writing a complete PDF already depends on that.

`savePdf` needs to report more than `Painted` can express, because a save can now fail at three points: opening, painting and committing. A local enum, `PdfEnd`, has the values `Saved`, `Cancelled`, `NotOpened` and `NotFinished`. The last one covers both a failed painting and a failed commit, since the user can do the same things about either. I leave `Painted` alone, because it is declared in a shared header and describes painting on any device, printers included.

The existing error text stays word for word for `NotOpened`, where its advice is right: a missing folder or a lack of permission is found when the file is opened. That also means that such a save stops before `paintWithProgress` is called, so the user does not see a progress window for a file that can never be written. A path in a folder that does not exist gives this text under the new lines.

`NotFinished` gets a new text that names the likely causes, namely a full disk or the file being open in another program. The second cause matters on Windows, where a viewer can hold the old PDF locked. There the temporary file opens without trouble and it is the final rename that fails, so the folder advice would send the user in the wrong direction. `commit()` also returns false when an earlier write to the file failed. A full disk is therefore noticed even if the painting itself reports `Done`.

For the `film.pdf` example the new lines behave as follows. On Cancel, `savePdf` returns `PdfEnd::Cancelled` without a commit, the temporary file disappears with the `QSaveFile`, and last month's PDF is still there. If all pages are painted, `commit()` renames the new file over the old one and the result is `Saved`. If no `film.pdf` existed, a cancelled save leaves none behind, which is what happens today.

`saveAsPdf` keeps its signature and its early return on an empty path, so the tests that call it directly or trigger the `savePdf` action continue to work. It answers the result with a `switch`, where `Saved` and `Cancelled` both end silently. The `QFile` include has no user once the removal is gone, so `QSaveFile` comes in instead. The comment at the head of the file gains two sentences on saving, since the rule that the chosen path is untouched until the end, except in a folder that takes no new files, is worth knowing before someone alters this code.

A test should first write a known text to a path in a temporary directory, cancel the save in the progress window, and compare the file's content with that text. A second should cancel on a fresh path and check that the directory is empty, which also catches a temporary file left behind. A third should save over the known text without cancelling and check that the file now starts with `%PDF`. A path in a missing folder should still produce the present error text. The late failure is harder to provoke portably, so I would check that by hand on a small, nearly full volume.

@@ -5,6 +5,9 @@
  * column where page n starts at kGap + n × (sheet height + kGap). pageRect, currentPage, showPage,
  * updateScrollBars and paintEvent all rely on that same layout. Scrolling repaints the view and
  * signals the dialog when the top page changes, and the dialog then updates its page label.
+ * Saving a PDF writes a temporary file beside the chosen one and puts it in place only when it is
+ * complete, so a save that is cancelled or fails leaves an earlier PDF of that name as it was.
+ * Only a folder that takes no new files has the chosen file written directly.
  */
 #include "ListPreview.h"
 
@@ -15,12 +18,12 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -162,6 +165,54 @@
     }
 }
 
+// --- PDF file -------------------------------------------------------------------------------
+
+namespace {
+
+// How saving a PDF ended.
+enum class PdfEnd {
+    Saved,
+    Cancelled,   // by the user, in the progress window
+    NotOpened,   // the file could not be opened, so no page was painted
+    NotFinished, // the painting failed, or the file could not be completed or put in place
+};
+
+// Paints every page as a PDF into the open file. The writer is gone when this returns, so the
+// file may then be committed or dropped.
+Painted paintPdf(QWidget* parent, const ListDocument& document, QSaveFile& file) {
+    QPdfWriter writer(&file);
+    // 1200 dots per inch. The page paints in the device's millimetres, so this sets the PDF's
+    // drawing precision.
+    writer.setResolution(1200);
+    writer.setCreator(u"Hoardly"_s);
+    writer.setTitle(document.layout().title);
+    setUpListPage(writer);
+    return paintWithProgress(parent, document, writer);
+}
+
+// Saves the list as a PDF at `path`. A file already there is replaced by the commit at the end;
+// every earlier return drops what was written, because half a list is no list.
+PdfEnd savePdf(QWidget* parent, const ListDocument& document, const QString& path) {
+    QSaveFile file(path);
+    // A folder may allow overwriting this file but not creating one beside it. Writing in place
+    // is then the only way to save at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return PdfEnd::NotOpened;
+    switch (paintPdf(parent, document, file)) {
+    case Painted::Done:
+        break;
+    case Painted::Cancelled:
+        return PdfEnd::Cancelled;
+    case Painted::Failed:
+        return PdfEnd::NotFinished;
+    }
+    // Also false when an earlier write failed, e.g. on a full disk.
+    return file.commit() ? PdfEnd::Saved : PdfEnd::NotFinished;
+}
+
+} // namespace
+
 // --- ListPreview ----------------------------------------------------------------------------
 
 ListPreview::ListPreview(const ListDocument& document, Dialogs& dialogs,
@@ -246,21 +297,23 @@
     const QString path = dialogs_.askFile(this, request);
     if (path.isEmpty())
         return;
-    QPdfWriter writer(path);
-    // 1200 dots per inch. The page paints in the device's millimetres, so this sets the PDF's
-    // drawing precision.
-    writer.setResolution(1200);
-    writer.setCreator(u"Hoardly"_s);
-    writer.setTitle(document_.layout().title);
-    setUpListPage(writer);
-    const Painted painted = paintWithProgress(this, document_, writer);
-    if (painted == Painted::Cancelled)
-        QFile::remove(path); // half a list is no list
-    // After a cancel the file is already removed and no error is shown.
-    if (painted == Painted::Failed)
+    switch (savePdf(this, document_, path)) {
+    case PdfEnd::Saved:
+    case PdfEnd::Cancelled:
+        // The user knows about a cancel, so no box is shown for it.
+        break;
+    case PdfEnd::NotOpened:
         dialogs_.error(this, u"The PDF file %1 could not be written. Check that the folder "
                              u"exists and that you may write there, then save it again."_s.arg(
                                  QDir::toNativeSeparators(path)));
+        break;
+    case PdfEnd::NotFinished:
+        // The file could be opened, so the folder and the permissions are not the likely cause.
+        dialogs_.error(this, u"The PDF file %1 could not be completed. Check that the disk has "
+                             u"room and that the file is not open in another program, then save "
+                             u"it again."_s.arg(QDir::toNativeSeparators(path)));
+        break;
+    }
 }
 
 } // namespace hoardly::print
